DrawingRun must leave the drawing as the plain, sample-by-sample run does, but two runs that stop early do not. When a side of the domain reaches so near the largest double that its cursor overflows, the run stops before any curve is drawn, even if curves come before the failure. When the hook after a curve lets a newer run draw and then ends the older one, the older run writes over the newer run's Points. Both should end as the plain run ends, including cursors and failure message, so that users keep the part of the picture that can be drawn.

DrawingRun has a reference to live up to: DrawingRunDirect, which takes one sample and one projection at a time, and which DrawingRun must equal pixel for pixel and field for field. Runs that reach their last curve are not my concern here. I am looking at runs that stop early, because there the grid brings work forward or puts it off, and both can show.

The first case is the cursor's overflow. Positions walks a whole side before anything is drawn, and each step goes through Advance, which raises an EMathError when the sum is too large for a double. DrawingRun calls Positions for both sides straight after Prepare, and nothing there catches the error. An overflow at the far end of the x side therefore ends the run before the first red curve.

In a curve-by-curve run that same overflow comes much later. The x cursor is the outer one of the red family, so it only reaches the bad sum after the last red curve. Every curve before that should be in the raster, and if a vertex fails to map to a pixel earlier, that earlier failure is the one to report.

Take x from 0 to the largest double, about 1.797e308, and y from -2 to 2, with an ordinary projection and window. The step is about a hundredth of the range, and no double lies above the upper bound, so the x cursor cannot pass it and must overflow after about a hundred positions. Under the present lines the raster stays white and the message is "Floating point overflow".

With the new lines Positions reports the overflow and the grid is filled with those positions. The curve at x = 0 is drawn, since its points are of ordinary size. The next curve lies at about 1.8e306, where the pixel is beyond 32 bits, so the run stops there with "Invalid floating point operation". The message changes for such a domain, and a caller can notice that, but it is the failure the run meets first. With a window wide enough to hold those values, all the red curves are drawn and the overflow comes after them.

To express this, Positions needs three answers instead of two: the side ended normally, the cursor overflowed, or there are more positions than kGridSide. I make that a small enum local to this file, TSideEnd. The catch covers just the call to Advance, and the position already stored stays in the axis. I also set After to that last position, because a failed Advance leaves the cursor where it was and a stale value from an earlier run would be misleading.

The two sides need different treatment. An overflowing x side can go through the grid, because NextCurve advances the same cursor by the same step and raises the error itself after the last red curve. The green family, which would need X.After, is then not reached. An overflowing y side strikes while the first red curve is still being sampled, so no curve can be drawn at all. For that I use DrawFamiliesDirect, which the function already falls back on, and which should leave the cursors and Points where the failure happens.

I considered sending every overflow to the plain way, which would be shorter. That would give up the shared surface values and pixels for an x side that fits the grid perfectly well, and a typed formula would be evaluated again on the next Start over the same domain even if only the projection were different. Keeping the x case in the grid costs one comparison, and the error is still raised by the code that moves the cursor.

The second case is the hook. The comment in DrawingRun already says that a Start pressed during a run reuses the grid. DrawFamilyFromGrid, however, puts off writing Points until the family ends, and then calls fillPoints(current), which reads the grid at that moment. If the hook has let a newer run draw, that grid belongs to the newer run, and so does Points.

Suppose the older run is at its fourth red curve, so current is 3, and the hook starts a complete run over [0, 1] by [0, 1] and then returns false. The newer run leaves its last green curve in Points, with y near 1. Under the present lines the older run then writes a red curve at the newer grid's X.At[3], about 0.03, over it. That is the last curve of neither run. With the new lines Points keeps the newer run's green curve.

The remedy is to write the current curve into Points before the hook is called, and not to write it again afterwards. Skipping the write whenever ended is true would be wrong: a hook that returns false because the program is closing starts no newer run, and then Points must still hold the curve just drawn. Nothing in the grid tells these two situations apart, so writing beforehand is the way that is right for both. It also covers a hook that throws, since the catch block would otherwise make the same late write.

I put this into a small class, TCurvePoints, which knows the current curve and whether it has been written. Begin names the curve, and Write copies it at most once. The loop calls Write before NextCurve when CurveDone is set, and the two existing places after the loop and in the catch block call it unconditionally. Without a hook, just the last or failing curve is copied, as now. With one, each curve costs at most 128 points more, which should be small beside putting the raster on screen. A hook that reads Points now finds the curve just drawn there.

The surface values kept for the next Start need no change. They are compared by the positions in each axis, and an overflowing x side has a proper list of positions like any other. Sides that end normally still take the grid, and sides that are too long still take the plain way. Positions is now called for y even when x is too long, which merely fills an axis that is then unused.

Tests should run DrawingRun and DrawingRunDirect side by side and compare raster, Points, CurX, CurY, record and message. The domains worth pinning are the x side above with an ordinary window, the same side with a window wide enough for all the red curves, and a y side that ends at the largest double. A further test should start a nested run from CurveDone, return false, and check that Points equals what the nested run left. A hook that returns false without a nested run should still find its own last curve in Points.

@@ -71,7 +71,8 @@
     d.StepY = StoreDouble((TExtended(b.BoundY2) - TExtended(b.BoundY1)) * kHundredth);
 }
 
-// After a curve: the family's cursor moves on, then the window has its say.
+// After a curve: the family's cursor moves on, then the window has its say. A
+// cursor that overflows raises its failure before that; the curve stays drawn.
 // Returns whether the family goes on.
 bool NextCurve(double &cursor, double step, double upper, const TRunHooks &hooks, bool &ended)
 {
@@ -134,18 +135,32 @@
 
 // ---- Through the grid --------------------------------------------------------
 
-bool Positions(double lower, double step, double upper, TAxis &axis)
+// How the walk along one side of the domain ends.
+enum class TSideEnd {
+    Ended,     // the cursor is past the upper bound, or has stopped moving
+    Overflows, // the step after the last position is too large for a double
+    TooLong    // there are more positions than the grid holds
+};
+
+// The positions of one side, up to its end. An overflow is reported, not
+// raised: the curves before it are still to be drawn.
+TSideEnd Positions(double lower, double step, double upper, TAxis &axis)
 {
     double cursor = lower;
     for (;;) {
         if (axis.Count == kGridSide)
-            return false;
+            return TSideEnd::TooLong;
         axis.At[axis.Count++] = cursor;
         const double before = cursor;
-        cursor = Advance(cursor, step);
+        try {
+            cursor = Advance(cursor, step);
+        } catch (const EMathError &) {
+            axis.After = before; // a failed step leaves the cursor where it was
+            return TSideEnd::Overflows;
+        }
         if (cursor > upper || cursor == before) {
             axis.After = cursor;
-            return true;
+            return TSideEnd::Ended;
         }
     }
 }
@@ -154,6 +169,43 @@
 {
     return a.Count == b.Count && std::memcmp(a.At, b.At, sizeof a.At[0] * static_cast<std::size_t>(a.Count)) == 0;
 }
+
+// Keeps Points as the plain way leaves it: holding the curve drawn last. A
+// curve is written there only when someone may look (before the window has its
+// say, and when the family ends), and at most once: after the window's say both
+// the grid and Points may be a newer run's.
+class TCurvePoints {
+public:
+    TCurvePoints(TDrawing3D &d, const TRunGrid &g, Along along) : FDrawing(d), FGrid(g), FAlong(along) {}
+
+    // Curve k is the current one, not yet in Points.
+    void Begin(int k)
+    {
+        FCurve = k;
+        FWritten = false;
+    }
+
+    // Puts the current curve into Points, unless it was put there already.
+    void Write()
+    {
+        if (FWritten)
+            return;
+        FWritten = true;
+        if (FAlong == Along::Y)
+            for (int m = 0; m < FGrid.Y.Count; ++m)
+                FDrawing.Points[m] = {FGrid.X.At[FCurve], FGrid.Y.At[m], FGrid.Z[FCurve][m]};
+        else
+            for (int m = 0; m < FGrid.X.Count; ++m)
+                FDrawing.Points[m] = {FGrid.X.At[m], FGrid.Y.At[FCurve], FGrid.Z[m][FCurve]};
+    }
+
+private:
+    TDrawing3D &FDrawing;
+    const TRunGrid &FGrid;
+    Along FAlong;
+    int FCurve = 0;
+    bool FWritten = false;
+};
 
 bool DrawFamilyFromGrid(TDrawing3D &d, const TBounds &b, const TRunGrid &g, Along along, const TRunHooks &hooks,
                         TRunRecord *record)
@@ -166,21 +218,12 @@
     const double step = red ? d.StepX : d.StepY;
     const double upper = red ? b.BoundX2 : b.BoundY2;
     outerCursor = outer.At[0];
-    // Points ends up holding the curve drawn last, as the plain way leaves it;
-    // no one looks at it in between, so only that curve is written there.
-    auto fillPoints = [&](int k) {
-        if (red)
-            for (int m = 0; m < inner.Count; ++m)
-                d.Points[m] = {outer.At[k], inner.At[m], g.Z[k][m]};
-        else
-            for (int m = 0; m < inner.Count; ++m)
-                d.Points[m] = {inner.At[m], outer.At[k], g.Z[m][k]};
-    };
+    TCurvePoints points(d, g, along);
     bool ended = false;
-    int k = 0, current = 0;
+    int k = 0;
     try {
         do {
-            current = k;
+            points.Begin(k);
             innerCursor = inner.After;
             if (record)
                 Record(*record, along, inner.Count, [&g, red, k](int m) { return red ? g.Z[k][m] : g.Z[m][k]; });
@@ -195,12 +238,14 @@
                 },
                 d.ColorR, d.ColorG, d.ColorB);
             ++k;
+            if (hooks.CurveDone)
+                points.Write(); // now: a newer run may take the grid and Points
         } while (NextCurve(outerCursor, step, upper, hooks, ended) && k < outer.Count);
     } catch (...) {
-        fillPoints(current); // a failure leaves the failing curve there
+        points.Write(); // a failure leaves the failing curve there
         throw;
     }
-    fillPoints(current);
+    points.Write();
     return !ended;
 }
 
@@ -238,15 +283,21 @@
     Prepare(d, b, hooks);
     TSurface surface(formula);
     // A Start pressed during a run reuses the grid too, which is why the
-    // interrupted run must draw nothing more once its hook says so.
+    // interrupted run must draw nothing more, and leave Points alone, once its
+    // hook says so.
     TRunGrid &g = d.Grid;
     g.X.Count = 0;
     g.Y.Count = 0;
-    if (!Positions(b.BoundX1, d.StepX, b.BoundX2, g.X) || !Positions(b.BoundY1, d.StepY, b.BoundY2, g.Y)) {
-        // Not a grid that fits: the plain way, from its first curve.
+    const TSideEnd endX = Positions(b.BoundX1, d.StepX, b.BoundX2, g.X);
+    const TSideEnd endY = Positions(b.BoundY1, d.StepY, b.BoundY2, g.Y);
+    if (endX == TSideEnd::TooLong || endY != TSideEnd::Ended) {
+        // Not a grid that fits, or a y cursor that overflows while the first
+        // curve is sampled: the plain way, from its first curve.
         DrawFamiliesDirect(d, b, hooks, record, surface);
         return;
     }
+    // An x cursor that overflows does so after the last red curve: the grid
+    // holds all the curves before that, and NextCurve raises the failure there.
     // A Start over the same domain and surface (a new projection, say) takes
     // the last one's surface values.
     const std::string key = surface.Key();
